The context menu test triggers only two chart and item pairs: Copy on the lower chart and Export on the upper one. Copy or Export sent to the wrong chart in the other direction, or a Print item that does nothing, would pass unnoticed. No test checks that a chart's items become disabled again when a new signal empties that chart, or that triggering them then has no effect. Please cover Copy, Export and Print on both charts, and the lower chart's menu after a second load. Items should be picked by their caption, so that the tests read like the menu.

ItemsActOnTheChartClicked is the test that should prove the menu acts on the chart under the mouse. It right-clicks Chart2 and triggers action 0, then right-clicks Chart1 and triggers action 1. That makes two pairs of chart and item. Copy on Chart1, Export on Chart2 and Print on either chart are never triggered there, although each entry has its own command for the upper and the lower chart.

The gap matters because a wrong pairing is an easy mistake in such a table. Suppose the Copy entry named the lower chart's command for both charts. Under the present lines the click on Chart2 copies Chart2, the clipboard image equals ChartPicture("Chart2"), and the test passes. With the same click repeated on Chart1, the clipboard would still hold the lower picture, the comparison with ChartPicture("Chart1") would fail, and the message would name Chart1.

That comparison only proves something if the two pictures differ. Both charts have the same stored size, so I cannot count on the dimensions to tell them apart. After LoadDecomposeAndView(2, 0) the upper chart shows the signal and the lower one shows coefficients, so the contents must differ. I state that as a check before the Copy loop, because otherwise two blank pictures would satisfy both comparisons.

The present test also addresses items by position, at(0) and at(1), with a comment explaining that item 0 is Copy. With three items on two charts that would become a row of bare indexes. A helper, ChooseItem, takes the chart and the caption, sends the still right click at (200, 100), asserts that the menu is visible, triggers the matching action and hides the menu. It asks the form for the menu after each click, so it does not depend on the same QMenu object serving both charts.

A misspelt caption would trigger nothing in that helper. I accept this because the surrounding checks expose it. A Copy that does not run leaves the cleared clipboard without the chart's picture, and an Export or Print that does not run leaves dialogs.Log empty where one entry is expected. In the disabled case, the exact list of captions is compared just before the same captions are triggered.

For Export, the upper chart keeps its exact expectation: "save ", then the path of signal_upper_chart.png, then " [0]". For the lower chart I do not know the proposed name from these lines, so I do not write one down. I require a single log entry that begins with "save " and is not the upper chart's entry. That catches an Export wired to the upper chart without inventing a file name. The upper export stays first, so its expectation is met from the same starting point as today.

Print is simpler to observe. The scripted dialogs log "print" whenever the print dialog is shown, and CancelNextPrint makes that dialog return without a job. For each chart the log therefore has to equal exactly {"print"}. Today a Print item whose action is not connected passes, since nothing triggers it. With the new loop the log would be empty and the check would fail. This shows that the dialog opens from either chart. It does not show which chart would be printed, and I would rather leave it there than compare PDF output in a menu test.

The other half of the menu's promise is that its items follow what exists. The table in the first test starts from empty charts and the cases there go from disabled to enabled as content appears. The opposite direction needs a chart that loses its content. A second load does that: the session documents that a new signal starts a fresh analysis with no decomposition and no view, so Chart2 has nothing to show while Chart1 still shows a signal.

I put that sequence in a test of its own instead of adding rows to the table. The table's steps accumulate, and a row ending in a drag may leave a chart scrolled, which could affect whether Undo Zoom is enabled. A fresh window avoids the question. The sequence is a decomposition with its first item viewed, a menu on Chart2 equal to the enabled list, a second LoadSignal, then the enabled list on Chart1 and the disabled list on Chart2.

Once the lower items are disabled, the same test triggers all four of them. Qt ignores a trigger on an action that has been explicitly disabled, so neither a dialog nor a copy should follow. I put the text "kept" on the clipboard first and expect it afterwards, since a clipboard that merely stays empty is a weaker sign. The log is cleared after the load, because LoadSignal itself records an open dialog, and it has to stay empty.

Two tests now need the expected lists, so disabled and enabled become members of the fixture under the same names. The table's rows keep referring to them without alteration, and none stays local because only that test uses it. The comment about "Undo Zoom" moves along with the lists and now speaks of gestures rather than rows, since it has to be true for the new test as well. The comment at the top of the file also gains the disabled case.

None of this touches the program, and the checks that exist today remain: the lower chart's Copy is compared with its picture, the upper chart's Export has the same exact log entry, and the menu must be visible after a still click. What I still have to confirm by running is the lower chart's Export, where I assume that cancelling the save leaves just one entry in the log, as it does on the upper chart. The clipboard checks also rely on the platform plugin keeping text, which is probably safe given that the present test already reads an image back.

@@ -1,5 +1,6 @@
 // The charts' context menu: a still right click opens it, a right drag does
-// not; its items follow what exists and act on the chart clicked.
+// not; its items follow what exists, act on the chart clicked and do nothing
+// while disabled.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -12,6 +13,11 @@
 
 class ContextMenuTest : public WindowTest {
 protected:
+    // The menu's items as RightGesture returns them. "Undo Zoom" stays
+    // disabled in both lists, since no gesture here zooms.
+    const std::vector<std::string> disabled{"Copy", "Export…", "Print…", "Undo Zoom"};
+    const std::vector<std::string> enabled{"+Copy", "+Export…", "+Print…", "Undo Zoom"};
+
     // Sends one mouse event of the right button to a chart area.
     void Send(const char* chart, QEvent::Type type, QPoint at) {
         // Moves carry no changing button but keep the right one held. Releases carry the right
@@ -22,6 +28,20 @@
         QMouseEvent event(type, at, host.mapToGlobal(at), button, held, Qt::NoModifier);
         // sendEvent delivers at once, so the menu's state can be read right after.
         QApplication::sendEvent(&host, &event);
+    }
+
+    // Opens the chart's menu with a still right click and triggers the item
+    // with this caption (it runs only while enabled).
+    void ChooseItem(const char* chart, const std::string& caption) {
+        const QPoint p(200, 100);
+        Send(chart, QEvent::MouseButtonPress, p);
+        Send(chart, QEvent::MouseButtonRelease, p);
+        QMenu* menu = form->ContextMenu().Menu();
+        ASSERT_TRUE(menu != nullptr && menu->isVisible()) << chart;
+        for (QAction* action : menu->actions()) {
+            if (action->text().toStdString() == caption) action->trigger();
+        }
+        menu->hide();
     }
 
     // The right button pressed at the first point, moved through the others
@@ -47,10 +67,7 @@
 };
 
 TEST_F(ContextMenuTest, OpensOnAStillRightClickOnlyWithItemsForWhatTheChartShows) {
-    // "Undo Zoom" stays disabled in every list, since no row zooms.
     const std::vector<std::string> none;
-    const std::vector<std::string> disabled{"Copy", "Export…", "Print…", "Undo Zoom"};
-    const std::vector<std::string> enabled{"+Copy", "+Export…", "+Print…", "Undo Zoom"};
     const QPoint p(300, 150);
     const auto nothing = [] {};
     const struct {
@@ -88,28 +105,54 @@
     EXPECT_TRUE(form->ContextMenu().Menu() == nullptr || !form->ContextMenu().Menu()->isVisible());
 }
 
+TEST_F(ContextMenuTest, ItemsAreDisabledAndDoNothingOnceANewSignalEmptiesTheChart) {
+    const QPoint p(300, 150);
+    LoadDecomposeAndView(2, 0);
+    EXPECT_EQ(RightGesture("Chart2", {p}), enabled);
+    // The new signal has no decomposition yet, so the lower chart has nothing to show.
+    LoadSignal();
+    EXPECT_EQ(RightGesture("Chart1", {p}), enabled);
+    EXPECT_EQ(RightGesture("Chart2", {p}), disabled);
+    dialogs.Log.clear();
+    QGuiApplication::clipboard()->setText("kept");
+    for (const char* item : {"Copy", "Export…", "Print…", "Undo Zoom"}) ChooseItem("Chart2", item);
+    EXPECT_TRUE(dialogs.Log.empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
+}
+
 TEST_F(ContextMenuTest, ItemsActOnTheChartClicked) {
     LoadDecomposeAndView(2, 0);
     dialogs.Log.clear();
-    const QPoint p(200, 100);
-    Send("Chart2", QEvent::MouseButtonPress, p);
-    Send("Chart2", QEvent::MouseButtonRelease, p);
-    QMenu* menu = form->ContextMenu().Menu();
-    ASSERT_TRUE(menu != nullptr && menu->isVisible());
-    QGuiApplication::clipboard()->clear();
-    // Item 0 is Copy, as the lists above show. It must copy Chart2, the chart just clicked.
-    menu->actions().at(0)->trigger();
-    menu->hide();
-    EXPECT_TRUE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) == ChartPicture("Chart2"));
+    // The pictures differ, so a copy of the other chart cannot pass for the one clicked.
+    EXPECT_FALSE(ChartPicture("Chart1") == ChartPicture("Chart2"));
+    for (const char* chart : {"Chart2", "Chart1"}) {
+        QGuiApplication::clipboard()->clear();
+        ChooseItem(chart, "Copy");
+        EXPECT_TRUE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) == ChartPicture(chart))
+            << chart;
+    }
 
-    Send("Chart1", QEvent::MouseButtonPress, p);
-    Send("Chart1", QEvent::MouseButtonRelease, p);
     // The save is cancelled so nothing is written. The logged proposal, the upper chart's PNG,
     // shows the Export item now acts on Chart1.
     dialogs.CancelNextSave();
-    menu->actions().at(1)->trigger();
-    menu->hide();
-    EXPECT_EQ(dialogs.Log, std::vector<std::string>{"save " + PathIn("signal_upper_chart.png") + " [0]"});
+    ChooseItem("Chart1", "Export…");
+    const std::string upperSave = "save " + PathIn("signal_upper_chart.png") + " [0]";
+    EXPECT_EQ(dialogs.Log, std::vector<std::string>{upperSave});
+
+    // On the lower chart the item proposes another file.
+    dialogs.Log.clear();
+    dialogs.CancelNextSave();
+    ChooseItem("Chart2", "Export…");
+    ASSERT_EQ(dialogs.Log.size(), 1u);
+    EXPECT_TRUE(dialogs.Log[0].starts_with("save ")) << dialogs.Log[0];
+    EXPECT_NE(dialogs.Log[0], upperSave);
+
+    for (const char* chart : {"Chart2", "Chart1"}) {
+        dialogs.Log.clear();
+        dialogs.CancelNextPrint();
+        ChooseItem(chart, "Print…");
+        EXPECT_EQ(dialogs.Log, std::vector<std::string>{"print"}) << chart;
+    }
 }
 
 }  // namespace
